When a track is cut from an image, it takes the image's tags with the sheet's fields over them. The image's sort names and its lists of separate artist names come along even when the sheet credits someone else, so players file the track under the wrong name. A track should not carry the image's title sort name. It should keep the sort name of the artist, album artist, album or composer, and the separate names of the artist or album artist, unless the sheet gives that field a text that differs from the image's by more than letter case or spacing.

overImage builds a track's tags in two passes. The first copies each field of the image for which describesWholeImage is false, and the second inserts the sheet's fields, replacing whatever the image had under the same key. That is right for fields that stand alone, such as a label. It is wrong for fields whose meaning depends on another field, because the second pass replaces only the exact keys that the sheet supplies.

The fields I have in mind are the sort names, ARTISTSORT, ALBUMARTISTSORT, ALBUMSORT and COMPOSERSORT, and the lists of separate names, ARTISTS and ALBUMARTISTS. Each restates the text of a main field. Once the sheet has put a different ARTIST in place, the image's ARTISTSORT describes a name that the track no longer carries. Many players sort and group by these fields in preference to the plain ones, so the visible artist is right while the track is probably filed somewhere else.

Take an image with ARTIST "The Harbour Band", ARTISTSORT "Harbour Band, The" and LABEL "Northside", and a sheet whose track gives ARTIST "The Lanterns". Today the merged tags hold ARTIST "The Lanterns", ARTISTSORT "Harbour Band, The" and LABEL "Northside". What I want is ARTIST "The Lanterns" and LABEL "Northside", with no ARTISTSORT. A missing sort name is harmless, since a player then falls back to the artist itself, whereas a wrong one misleads it.

TITLESORT is the simple case. The list in describesWholeImage already holds TITLE, so the image's title never reaches a track, but TITLESORT is absent from that list and passes through. No comparison can make it right, because the title it belongs to is always discarded. It therefore belongs in the same list, whether or not the sheet names the track.

The other companions cannot simply join that list. On an ordinary album by one artist, the sheet repeats the artist the image already has, and the image's ARTISTSORT is then correct for each such track and worth keeping. The sheet knows nothing about sort names, so dropping them unconditionally would lose information that nothing else supplies. The decision has to depend on whether the sheet really changes the main field, which means it needs both tag sets and not just a key.

So I put that decision in a helper, outdatedKeys, which holds a small table from each main field to its companions. For every main field that the sheet gives, it compares the sheet's value with the image's and collects the companions when they differ. overImage asks for this list once before the copying loop and skips those keys beside the ones it already skips. A main field that the sheet does not give is left alone, so an image's COMPOSER and COMPOSERSORT stay together when the sheet names no composer.

The comparison should not be exact. Sheets are often typed by hand or written by ripping tools, and they differ from the image's tags in capitals or stray blanks. If the sheet says "THE HARBOUR BAND" and the image "The Harbour Band", both name the same artist. With sameNames simplifying both texts and comparing them without regard to case, the track keeps ARTISTSORT "Harbour Band, The", while ARTIST still becomes "THE HARBOUR BAND", because the sheet's text goes in last just as it does now. I stop at case and spacing; guessing that two differently spelled names mean the same artist would be risky.

Fields hold lists of values, so sameNames compares lists: the same number of entries, each matching in order. The sheet side has one value when it comes through put, which inserts a single text and skips an empty one. An image with two ARTIST values therefore never matches a sheet's single ARTIST, and its companions go. That is the careful choice, since a sort name written for two artists does not obviously fit the one combined text from the sheet.

If the image has ARTISTSORT but no ARTIST, its value for ARTIST is an empty list, which differs from the sheet's one entry, so the sort name is dropped. Nothing confirms that it belongs to the sheet's artist. Should the second tag set itself contain a companion such as ARTISTSORT, that one still arrives, because only the image's fields are filtered and the second loop inserts everything it is given. The pictures are copied as before.

Both the conversion code and the output naming code call overImage, so the two will agree on a track's fields. A naming pattern that refers to a sort name may now find it absent for a track with a different artist. It still has to be checked how the naming side renders an absent field, but it probably copes already, as most files have no sort names at all. The signature stays as it is, and neither caller has to change.

Tests should pin down a differing artist dropping ARTISTSORT and ARTISTS while an unrelated LABEL survives, and an artist that differs only in case and blanks keeping them. They should also cover a COMPOSERSORT that stays when the sheet has no COMPOSER, an ARTISTSORT without an ARTIST in the image, and a TITLESORT that goes even when the sheet gives no title. One case with ALBUM equal and ARTIST different would show that each main field is judged separately.

@@ -2,6 +2,7 @@
 #include "cue/core/TrackTags.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace quavero {
 
@@ -24,6 +25,21 @@
         tags.fields.insert(QLatin1String(key), {v});
 }
 
+// Whether two fields hold the same names in the same order. Letter case and spacing do not count:
+// sheets are often typed by hand, and "THE BAND" is still the image's "The Band".
+bool sameNames(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const QString left = a.at(i).simplified();
+        const QString right = b.at(i).simplified();
+        if (left.compare(right, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Only the test trims; the value returned is trimmed later by put.
 QString firstNonEmpty(const QString &a, const QString &b) { return a.trimmed().isEmpty() ? b : a; }
 
@@ -31,9 +47,33 @@
 // these from the image's tags.
 bool describesWholeImage(const QString &key)
 {
-    static const QStringList whole{"TITLE", "TRACKNUMBER",           "TRACKTOTAL",           "TOTALTRACKS", "CUESHEET",
-                                   "ISRC",  "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"};
+    // TITLESORT goes with TITLE: the title it sorts never reaches a track.
+    static const QStringList whole{"TITLE",       "TITLESORT", "TRACKNUMBER", "TRACKTOTAL",
+                                   "TOTALTRACKS", "CUESHEET",  "ISRC",        "REPLAYGAIN_TRACK_GAIN",
+                                   "REPLAYGAIN_TRACK_PEAK"};
     return whole.contains(key) || key.startsWith(QLatin1String("CUE_TRACK"));
+}
+
+// Keys of the image's fields that restate a main field, as its sort name or as a list of separate
+// names, and no longer fit because the sheet gives that main field another text. A main field that
+// the sheet does not give, or gives with the same names, keeps its companions.
+QStringList outdatedKeys(const TagSet &image, const TagSet &sheetTags)
+{
+    static const QMap<QString, QStringList> companions{
+        {"ALBUM", {"ALBUMSORT"}},
+        {"ALBUMARTIST", {"ALBUMARTISTSORT", "ALBUMARTISTS"}},
+        {"ARTIST", {"ARTISTSORT", "ARTISTS"}},
+        {"COMPOSER", {"COMPOSERSORT"}},
+    };
+    QStringList outdated;
+    for (auto it = companions.cbegin(); it != companions.cend(); ++it) {
+        if (!sheetTags.fields.contains(it.key()))
+            continue;
+        // An image without the main field has an empty list here, which never matches the sheet's.
+        if (!sameNames(sheetTags.fields.value(it.key()), image.fields.value(it.key())))
+            outdated += it.value();
+    }
+    return outdated;
 }
 
 QString shortened(QString title)
@@ -65,14 +105,16 @@
     return tags;
 }
 
-// Keeps the image's pictures and its fields that are not track-specific. The sheet's fields are
-// inserted last, so they win on any shared key.
+// Keeps the image's pictures and its fields that are not track-specific, except sort names and
+// separate names written for a text that the sheet replaces with a different one. The sheet's
+// fields are inserted last, so they win on any shared key.
 TagSet overImage(const TagSet &image, const TagSet &sheetTags)
 {
     TagSet merged;
     merged.pictures = image.pictures;
+    const QStringList outdated = outdatedKeys(image, sheetTags);
     for (auto it = image.fields.cbegin(); it != image.fields.cend(); ++it)
-        if (!describesWholeImage(it.key()))
+        if (!describesWholeImage(it.key()) && !outdated.contains(it.key()))
             merged.fields.insert(it.key(), it.value());
     for (auto it = sheetTags.fields.cbegin(); it != sheetTags.fields.cend(); ++it)
         merged.fields.insert(it.key(), it.value());
